Closing a rewarded video treats every moment alike: one press gives the reward up, even when the player has watched the video to its end and only the validation is outstanding. Closing at that point should put the screen away and still report the real outcome.

While a video is showing, a stray press should not lose it either. If the screen template has a `Panel/CloseQuestion` object, closing should show it and hold the video. Its `LeaveButton` gives up the reward and its `StayButton` resumes. Screens without that object should keep closing at the first press.

At present `closeVideo` looks at only one thing, which is whether there is a session. If there is one, it calls `session->cancel()` and then `finish(false)`, so the mediation hears `rewardedFailed`. It never asks how far the video has come, although `RewardedVideoSession` offers that through `state()`, which tells `Starting`, `Showing` and `Validating` apart. Those three moments mean quite different things to the player, and the close button should respect that.

The worst case is `Validating`. The session header describes it as the step after the countdown, in which the network validates the reward. By then the player has watched everything that was asked. A press on the close button in that short gap still ends in `finish(false)`, and the answer that comes later is ignored, because the session has been cancelled. The server may even have recorded the completion while the game says that the video failed.

For that state I want the press to remove only the screen and leave the session running. The completion callback given to `session->start` captures the controller and calls `finish` with the real result, and it does not need the screen. A session without a screen is already a supported situation, since the comment in `callRewardedAd` says that the session can run to its end without one. When the answer arrives, `finish` therefore clears the session and reports approval or failure as usual.

I considered ignoring the press during validation instead. That would protect the reward too, but it would hold the player in front of a screen with nothing left to watch for as long as the request takes. Putting the screen away gives the player what the press asks for and costs nothing. The rule applies only when there is a screen to remove. A `closeVideo` call during validation without a screen still cancels, so code can still abandon a validation that takes too long.

The second case is `Showing`. Here giving up the reward is a legitimate choice, but one accidental touch should not make it. The natural remedy is a question on the video screen itself. I look for an optional child, `Panel/CloseQuestion`, in the same way that the close button is looked up by path. Optional matters here: a template without the question has nothing to show, so `closeVideo` goes straight on to `session->cancel()` as it does today. In `Starting` there is no video to lose yet, so closing stays immediate there as well.

Whether the question has been asked has to be remembered somewhere. I do not want a separate flag, because the question object already carries its own active state, and a flag could drift away from what the player sees. So `closeVideo` shows the question if it is inactive, and it treats a further call while the question is active as the decision to leave. This lets `LeaveButton` use the same listener as the close button. It also means that a template with a missing leave button does not trap the player, because a second press on the close button still gets out.

The video must not run on behind the question. Otherwise the countdown could end while the player is reading, and the session would move to validation with the question still on the screen. `update` therefore returns before `session->advance` while the question is active. Since `advance` is what feeds real time to the session, holding it back should leave the remaining seconds where they are. `StayButton` hides the question, and the next `update` carries on from there.

Take a video with 4.2 seconds left when the close button is pressed, on a screen that has the question. Under the present lines the session is cancelled at once and the mediation gets `rewardedFailed`. Under the new lines the question appears, and if the player thinks for ten seconds, `secondsLeft` is still 4.2 afterwards. Pressing stay lets those 4.2 seconds run and the validation follow, whereas pressing leave cancels the session and reports the same failure as today.

Now take a press in `Validating`, followed by a positive answer two seconds later. Today the press calls `finish(false)`, the mediation hears `rewardedFailed`, and the positive answer changes nothing. With the new rule the screen is destroyed at the press and nothing is reported yet. Two seconds later `finish(true)` runs and calls `rewardedApproved`. If the answer is negative instead, the report is `rewardedFailed`, but now it comes from the network and not from the button.

There is a consequence for the time in between. The session pointer stays set after the screen has gone, so no other video can start until the validation has ended. That is right, because the earlier video still owes its outcome. It does rely on the ad client answering a request that fails or times out. It probably does, since the current flow waits for the same answer when nobody presses close, but that still has to be checked.

The template needs some care. The question might be saved active, so that it can be edited comfortably, and it would then hold the video from the first frame. I hide it right after the screen is created, before the session starts. Finding it again while it is inactive depends on `findChild` returning inactive children. It probably does, because it has no option to include them, but a test should confirm it. Wiring three buttons with the present nested checks would also repeat the same lookup three times, so a small file-local helper does it and skips whatever is absent. Removing the screen is now needed in both `closeVideo` and `finish`, so that gets a helper as well.

Tests should pin down a press during validation with both a positive and a negative answer, checking that the screen goes at once and that exactly one outcome is reported, only when the answer arrives. With a question in the template, they should check that the first press reports nothing, that frames passing meanwhile leave `secondsLeft` unchanged, that staying leads on to a reward, and that leaving reports one failure. A template without the question should still fail at the first press while the video is showing.

@@ -3,12 +3,15 @@
  * request creates a session and a screen, update drives the session and its countdown, and the end
  * of the video or the close button leads to finish. The session pointer is the shared state: while
  * it is set no other video can start, and finish clears it so that only the first outcome is
- * reported.
+ * reported. What closing does depends on the session's state: a video still showing may ask first,
+ * which holds it, and one already watched loses only its screen while the validation goes on.
  */
 #include "menu/StandInAdNetworkController.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "menu/AdMediationController.h"
 #include "platform/engine/Clock.h"
@@ -26,6 +29,39 @@
 
 using platform::services::RewardedVideoSession;
 using platform::services::ServiceConnection;
+
+namespace {
+
+using platform::engine::GameObject;
+using platform::engine::Ref;
+
+// The parts of the video screen that closing it uses; a template may leave out any of them. A
+// screen without the question closes at the first press.
+constexpr const char* kCloseButton = "Panel/CloseButton";
+constexpr const char* kCloseQuestion = "Panel/CloseQuestion";
+constexpr const char* kLeaveButton = "Panel/CloseQuestion/LeaveButton";
+constexpr const char* kStayButton = "Panel/CloseQuestion/StayButton";
+
+GameObject* partOf(const Ref<GameObject>& screen, const char* path) {
+    return screen ? screen->findChild(path) : nullptr;
+}
+
+void onPress(const Ref<GameObject>& screen, const char* path, std::function<void()> action) {
+    if (auto* part = partOf(screen, path))
+        if (auto* button = part->getComponent<platform::ui::Button>())
+            button->onClick.addListener(std::move(action));
+}
+
+void hideCloseQuestion(const Ref<GameObject>& screen) {
+    if (auto* question = partOf(screen, kCloseQuestion)) question->setActive(false);
+}
+
+void dismiss(Ref<GameObject>& screen) {
+    if (screen) screen->destroy();
+    screen.reset();
+}
+
+}  // namespace
 
 void StandInAdNetworkController::start() { startRoutine(initialiseAfterPrivacy()); }
 
@@ -55,17 +91,19 @@
     ServiceConnection& connection = *ServiceConnection::current();
     session = std::make_unique<RewardedVideoSession>(connection.ads());
     screen = engine().instantiate(videoScreen);
-    // The screen and its close button are optional: without them the session still starts and can
-    // run to its end.
-    if (screen)
-        if (auto* close = screen->findChild("Panel/CloseButton"))
-            if (auto* button = close->getComponent<platform::ui::Button>()) {
-                platform::engine::Ref<StandInAdNetworkController> self = this;
-                button->onClick.addListener([self] {
-                    if (self) self->closeVideo();
-                });
-            }
+    // The screen and its parts are optional: without them the session still starts and can run to
+    // its end. A question saved active in the template would hold the video from the first frame.
+    hideCloseQuestion(screen);
     platform::engine::Ref<StandInAdNetworkController> self = this;
+    const auto close = [self] {
+        if (self) self->closeVideo();
+    };
+    onPress(screen, kCloseButton, close);
+    // closeVideo takes a call made while the question is shown as the decision to leave.
+    onPress(screen, kLeaveButton, close);
+    onPress(screen, kStayButton, [self] {
+        if (self) hideCloseQuestion(self->screen);
+    });
     session->start(connection.sessionTicket(), [self](bool rewarded) {
         if (self) self->finish(rewarded);
     });
@@ -73,6 +111,8 @@
 
 void StandInAdNetworkController::update() {
     if (!session) return;
+    // The video is held while the close question is shown, so that it cannot end behind it.
+    if (auto* question = partOf(screen, kCloseQuestion); question && question->activeSelf()) return;
     // Unscaled time keeps the video running even when the game's time scale is zero.
     session->advance(time().unscaledDeltaTime());
     // Advancing may end the video, and the completion callback then clears the session through
@@ -92,6 +132,19 @@
 
 void StandInAdNetworkController::closeVideo() {
     if (!session) return;
+    // The player has watched the whole video, so only the screen goes. The session stays, and its
+    // completion callback reports the outcome of the validation.
+    if (session->state() == RewardedVideoSession::State::Validating && screen) {
+        dismiss(screen);
+        return;
+    }
+    // While the video is showing, the first call only asks; a call with the question already
+    // shown gives the reward up.
+    auto* question = partOf(screen, kCloseQuestion);
+    if (question && !question->activeSelf() && session->state() == RewardedVideoSession::State::Showing) {
+        question->setActive(true);
+        return;
+    }
     session->cancel();
     // Calling finish is harmless even if the cancellation has already reported the end, because
     // the second call finds no session and returns.
@@ -103,8 +156,7 @@
     // The session and screen are cleared before the report, so that the mediation could ask for
     // another video from within that call.
     session.reset();
-    if (screen) screen->destroy();
-    screen.reset();
+    dismiss(screen);
     if (rewarded) AdMediationController::rewardedApproved();
     else AdMediationController::rewardedFailed();
 }
